OrbitCamera can only show a tree in perspective. Comparing trunk and branch lengths by eye needs a view in which equal lengths look equal at every depth, and setting `verticalFieldOfView` to 0, the natural way to ask for that, gives infinite or undefined results today.

Please make a `verticalFieldOfView` of 0 mean a parallel projection. `distance` should then set the scale, matching the size that the default 40 degrees shows at the target. The projection matrix, `Frame` and `Project` should agree with each other, and geometry behind the eye should still show. Nonzero angles must behave as they do today.

`HalfHeight` returns the tangent of half of `verticalFieldOfView`, and the code that sizes the view divides by it. At 0 degrees the tangent is 0, so `ProjectionMatrix` computes `1 / w` and `1 / h` with both divisors at 0. `Project` divides by `h`, which is also 0, and `Frame` divides the sideways offsets of the box corners by tangents that are 0. An angle of 0 is geometrically the limit in which the sight lines become parallel, but the formulas cannot reach that limit because the size of the view collapses with the angle.

What is missing is therefore a scale. In perspective, the visible half-height at some depth is the tangent times that depth. In a parallel view it is one constant for the whole scene, and something has to supply it. The camera already has `distance`, which Frame computes, so I want the visible half-height to be `distance` times a fixed tangent. I take the tangent of half of 40 degrees, because 40 is the default of `verticalFieldOfView` in the class. A camera that goes from the default angle to 0 then keeps the size of whatever lies in the plane through the target, and only the foreshortening disappears.

The substitute angle belongs in `HalfHeight`. Zoom and Pan probably both use `HalfHeight` times `distance` as the view's half-height at the target's depth, and that product is exactly the half-height of the parallel view. If so, they need no parallel case of their own, although a test should confirm it. The alternative is a separate stored scale for the parallel view, but that would need a new member in the class, and every operation that changes `distance` would have to keep the two in step.

I also considered imitating a parallel view with a tiny angle and a huge distance, which callers could do without any change here. It is a poor substitute: the eye position becomes enormous, the float matrices lose precision, and the caller has to rescale `distance` by hand. An explicit meaning for 0 is exact and cheap. I compare with 0 exactly, so small positive angles and negative ones take the same path as they do at present.

`ProjectionMatrix` needs a different matrix for the parallel case. The perspective matrix has -1 in the slot that makes the clip-space w equal to the depth. The parallel one has 0 there and 1 in the last element, so nothing is divided by depth. The x and y scales become `1 / (w * distance)` and `1 / (h * distance)`. The planes lie at `centreDepth - radius` and `centreDepth + radius`, which reduces the two depth terms to `-1 / radius` and `-centreDepth / radius`. SceneSize keeps its result at 1e-3 or more, so `radius` cannot be 0.

The floor on the near plane must not apply to the parallel matrix. Perspective needs a positive near plane, hence the `nearest` value derived from `radius` and `distance`. A parallel projection accepts a negative near plane, and here it really needs one. Because `distance` sets the scale, framing a box that is long in the direction of view can put the eye inside that box. Take a box that reaches 1 metre from its centre sideways and upward and 10 metres along the view. At 800 by 600 pixels, framing gives a distance of about 2.892, while the radius is about 10.1, so the near plane lands about 7.2 metres behind the eye. With the floor, everything behind the eye would be cut away.

`Frame` requires a distance of at least s / tangent - d for a corner with sideways offset s and depth d. The d term is there because a nearer corner looks larger in perspective. In a parallel view depth has no influence on where a corner shows, so counting the depth as 0 gives the right bound from the same expression. For a cube from -1 to 1 on every axis, seen from the front at 800 by 600, the present code at 0 degrees divides 1 by 0 and ends with an infinite distance. With the new meaning the vertical bound decides, and the distance is about 2.892. At 40 degrees the nearest corners add their 1 metre, and the distance stays about 3.892.

`Project` has to follow the matrix, otherwise picking and labels would drift away from the drawn tree. Take a target at the origin, a distance of 10, yaw and pitch 0, and the same viewport. For the point (1, 0, 0), the present lines at 0 degrees divide 1 by 0 for x and 0 by 0 for y, so the position is infinite in one coordinate and NaN in the other, while the function still returns true. The new lines give x of about 482.4 and y of 300. The point (1, 0, 5) lands on the same pixel, whereas 40 degrees puts it at about 564.8.

The test for points behind the camera also changes its meaning at 0. In perspective a point with nonpositive depth has no image, so `Project` returns false. In a parallel view the matrix draws points behind the eye, so (1, 0, 12) in the example above should show at 482.4 as well. The existing test also rejects a NaN depth, and I keep that for the parallel case with an explicit `std::isnan` check, so a broken coordinate still reports false.

One consequence for callers is that `Eye` keeps its meaning as the target minus `distance` along the forward direction. The Qt view and the web glue both read the eye as well as the matrices. If they use it for lighting or sorting, the result in a parallel view is probably only slightly different from that of a true parallel viewer, but that should be checked before a control is offered for it. A caller that has set an angle other than 40 will also see the scale jump when it goes to 0, and can call `Frame` again.

Tests should pin down the agreement between the pieces. At 0 degrees, multiplying a point by the view and projection matrices should give the same pixel as `Project`, for points in front of the eye and behind it. After `Frame`, every corner of a box should lie within the viewport, with the widest corner at 95 percent of the half-view, including the long box that encloses the eye. Zooming with the pointer off centre should keep the pointed position fixed, and a pan should move the target's image by exactly the dragged pixels.

It is also worth holding the default scale in place with a test: a point in the plane through the target should project to the same pixel at 40 degrees and at 0. For nonzero angles the arithmetic of the matrix, the framing bound and the projection is unchanged, since each parallel branch depends on the single comparison with 0, so existing expectations at such angles should hold unchanged.

@@ -4,6 +4,10 @@
  * alone, and Eye steps back from the target along Forward; every other method builds on these.
  * Orbit, Zoom, Pan and Frame change the four values from pointer input or a model box. The
  * projection's near and far planes follow the box that ModelBox::Add grows.
+ *
+ * A verticalFieldOfView of 0 asks for a parallel projection, in which equal lengths look equal at
+ * every depth. The distance then sets the scale alone: the view is as high everywhere as a view of
+ * kParallelFieldOfView degrees is at the target.
  */
 #include "scene/OrbitCamera.h"
 
@@ -21,6 +25,14 @@
 constexpr double kFrameMargin = 0.05;
 // Nearer than this share of the scene's size the camera does not go.
 constexpr double kNearestShare = 1e-4;
+// The angle, in degrees, that turns the distance into a scale when the projection is parallel. It
+// equals the default field of view, so switching from that to 0 keeps the target's size.
+constexpr double kParallelFieldOfView = 40;
+
+// Whether the camera's sight lines run parallel rather than meeting at the eye.
+bool IsParallel(const OrbitCamera& camera) {
+    return camera.verticalFieldOfView == 0;
+}
 
 Vec3 Plus(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -83,7 +95,10 @@
 }
 
 double OrbitCamera::HalfHeight() const {
-    return std::tan(verticalFieldOfView * kRadiansPerDegree / 2);
+    // Times the distance, this is half the view's height at the target. A parallel view has that
+    // height at every depth, and needs an angle of its own because the tangent of 0 leaves none.
+    const double degrees = IsParallel(*this) ? kParallelFieldOfView : verticalFieldOfView;
+    return std::tan(degrees * kRadiansPerDegree / 2);
 }
 
 Matrix4 OrbitCamera::ViewMatrix() const {
@@ -105,17 +120,38 @@
     // Depth of the box's centre along the view; near and far enclose the sphere of the box's
     // half-diagonal round it.
     const double centreDepth = Dot(Minus(scene.empty ? target : scene.Centre(), Eye()), Forward());
+    const double h = HalfHeight();
+    const double w = h * viewport.Aspect();
+    const auto c = [](double v) {
+        return static_cast<float>(v);
+    };
+    if (IsParallel(*this)) {
+        // Nothing is divided by depth here, so the near plane may lie behind the eye and needs no
+        // floor. The planes are centreDepth - radius and centreDepth + radius, which makes the
+        // depth terms -2 / (far - near) and -(far + near) / (far - near) as short as this.
+        return {c(1 / (w * distance)),
+                0,
+                0,
+                0,
+                0,
+                c(1 / (h * distance)),
+                0,
+                0,
+                0,
+                0,
+                c(-1 / radius),
+                0,
+                0,
+                0,
+                c(-centreDepth / radius),
+                1};
+    }
     // Near never drops below a ten-thousandth of the larger of the scene radius and the distance,
     // even with the eye inside the box, and far stays at least twice near. Radius 10 and distance
     // 30 give a floor of 0.003.
     const double nearest = std::max(radius, distance) * kNearestShare;
     const double nearPlane = std::max(centreDepth - radius, nearest);
     const double farPlane = std::max(centreDepth + radius, nearPlane * 2);
-    const double h = HalfHeight();
-    const double w = h * viewport.Aspect();
-    const auto c = [](double v) {
-        return static_cast<float>(v);
-    };
     return {c(1 / w),
             0,
             0,
@@ -175,7 +211,9 @@
                      (corner & 2) != 0 ? box.high[1] : box.low[1],
                      (corner & 4) != 0 ? box.high[2] : box.low[2]};
         const Vec3 offset = Minus(p, target);
-        const double depth = Dot(offset, f);
+        // In a parallel view a corner shows at the same place whatever its depth, so the depth
+        // counts as 0 there.
+        const double depth = IsParallel(*this) ? 0 : Dot(offset, f);
         // A corner with a sideways offset s and a depth d along Forward shows when s / (distance +
         // d) is at most the tangent, so the distance must be at least s / tangent - d. With s 2,
         // tangent 0.5 and d 1, that is 3.
@@ -195,11 +233,15 @@
 bool OrbitCamera::Project(const Vec3& point, const Viewport& viewport, ScreenPoint& shown) const {
     const Vec3 offset = Minus(point, Eye());
     const double depth = Dot(offset, Forward());
-    // The negated test also rejects a NaN depth.
-    if (!(depth > 0)) {
+    const bool parallel = IsParallel(*this);
+    // A parallel view shows what lies behind the eye too; a perspective one does not. Both tests
+    // reject a NaN depth.
+    const bool shows = parallel ? !std::isnan(depth) : depth > 0;
+    if (!shows) {
         return false;
     }
-    const double h = HalfHeight() * depth;
+    // Half the view's height where the point is; in a parallel view that is the target's.
+    const double h = HalfHeight() * (parallel ? distance : depth);
     const double ndcX = Dot(offset, Right()) / (h * viewport.Aspect());
     const double ndcY = Dot(offset, Up()) / h;
     // Turns normalised device coordinates back into pixels, flipping y so that it grows downward.
